Two of the window lifetime tests, the one that destroys a window inside its painting and the one that re-creates a ticking window, spell out the same window setup twice. The copies can drift apart, so the two halves would no longer test like with like. State each setup once, keep every present check, and make a failure in the painting test say which way of painting it came from.

The painting test holds two copies of one scenario. It creates a `CGivingUp`, guards its widget with a `QPointer`, sets `give`, invalidates, triggers a paint and expects `GetSafeHwnd()` to be null. The copies, `wnd` and `shown`, have the same style, rectangle and title, and they differ only in the trigger: `UpdateWindow()` for the first and `grab()` on the widget for the second. The ticker part has a smaller version of the same problem. `ticker` must be created twice because the test is about re-creation, but the full `CreateEx` argument list is written out both times.

For the painting test I use a loop over a `bool`, with `SCOPED_TRACE` naming the trigger. A helper function taking a callable would also work, but with only two triggers a single `if`/`else` is easier to read, and the scenario stays inside the test body. It also keeps `ASSERT_TRUE` directly in the test, so a failed creation still ends the whole test. For the ticker a loop does not fit, because different steps follow each creation. A small `Make()` member on the local `CTicker` class is enough, and the two assertions stay where they are, around `SetTimer` and `DestroyWindow`.

One thing changes in the order of the painting test. Today `AfxPumpMessages()` and the sending of `DeferredDelete` events run once, after both windows are gone, and only then are `widget` and `shownWidget` checked. In the loop, each round pumps, sends the deferred deletions and checks its own widget before the next window is created. The check is no weaker: each `CGivingUp` object is still in scope when its widget is checked, as it is now, and the first widget no longer gets the second half of the test as extra time to disappear. The global `DeferredDelete` call is simply made twice, which should be harmless.

With `byQt` false, the round creates the 50 by 50 window, calls `UpdateWindow()`, and expects a null handle and then a null `widget`, which are the checks `wnd` gets today. With `byQt` true, it calls `widget->grab()` and expects the same two results, as `shown` and `shownWidget` do today. If the widget survived only the `grab()` case, the present failure would name `shownWidget`. After the change the expression is `widget` in both rounds, so the trace text "painted by Qt" has to identify the case, and that is why the trace is needed.

For the ticker, both calls of `Make()` pass the title "t", `WS_OVERLAPPED` and the 10 by 10 rectangle, exactly as the two written-out calls do, and return the same `BOOL` to `ASSERT_TRUE`. The timer with id 3 is still set between the first creation and the destruction, so the second window still starts after a window that had a running timer. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -157,12 +157,13 @@
     {
     public:
         int ticks = 0;
+        BOOL Make() { return CreateEx(0, nullptr, "t", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0); }
         void OnTimer(UINT_PTR) override { ++ticks; }
     } ticker;
-    ASSERT_TRUE(ticker.CreateEx(0, nullptr, "t", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(ticker.Make());
     ticker.SetTimer(3, 1, nullptr);
     ticker.DestroyWindow();
-    ASSERT_TRUE(ticker.CreateEx(0, nullptr, "t", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(ticker.Make());
     QTest::qWait(20);
     EXPECT_EQ(ticker.ticks, 0);
     EXPECT_FALSE(ticker.KillTimer(3)) << "the old window's timer went with it";
@@ -203,25 +204,20 @@
 
 TEST_F(LifetimeTest, AWindowDestroyedInsideItsPaintingGoesSafely)
 {
-    CGivingUp wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-    QPointer<QWidget> widget = wnd.GetWidget();
-    wnd.give = true;
-    wnd.Invalidate();
-    wnd.UpdateWindow();
-    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
-
-    CGivingUp shown;
-    ASSERT_TRUE(shown.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-    QPointer<QWidget> shownWidget = shown.GetWidget();
-    shown.give = true;
-    shown.Invalidate();
-    shownWidget->grab(); // Qt paints: the window goes inside the widget's paint event
-    EXPECT_EQ(shown.GetSafeHwnd(), nullptr);
-    AfxPumpMessages();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(widget.isNull());
-    EXPECT_TRUE(shownWidget.isNull());
+    for (bool byQt : {false, true}) {
+        SCOPED_TRACE(byQt ? "painted by Qt" : "painted by UpdateWindow");
+        CGivingUp wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+        QPointer<QWidget> widget = wnd.GetWidget();
+        wnd.give = true;
+        wnd.Invalidate();
+        if (byQt) widget->grab(); // the window goes inside the widget's paint event
+        else wnd.UpdateWindow();
+        EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+        AfxPumpMessages();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(widget.isNull());
+    }
 }
 
 // A window that closes when its scroll bar is used (its last page was read).
